OffsetLabel ignores three settings it inherits from QLabel: margin, an explicitly set indent, and word wrap. Setting them has no effect on the painted text, and long captions are cut off. The text should follow these settings, while labels that leave them at their defaults look as they do now.

OffsetLabel does not call the base QLabel painting. It translates the painter by `offset_` and passes `contentsRect()`, `alignment()` and `text()` straight to `drawText`. The margin, indent and word wrap are stored in the base class, but nothing in this drawing code reads them. A caller can therefore call `setMargin` or `setWordWrap` without any error and see no change in the text.

Handing the painting back to QLabel under the translated painter is not possible, because the base `paintEvent` creates its own painter and would lose the fractional shift. I therefore keep the single `drawText` call and compute its rectangle and flags from the label's settings. The margin insets all four sides. As in QLabel, a positive indent then insets only the edges that the text is aligned to. Left and right swap in a right-to-left layout, so I resolve the alignment with `QStyle::visualAlignment` before choosing the edges, which needs the `QStyle` header. Word wrap only adds `Qt::TextWordWrap` to the flags.

Take a 120 × 40 label with no frame, aligned top-left, with margin 4 and indent 6. Today its text is laid out in the rectangle at (0, 0) sized 120 × 40. With the settings applied, the margin gives (4, 4) sized 112 × 32, and the indent then gives (10, 10) sized 106 × 26. The sub-pixel translation still applies on top of that. With the defaults, margin 0, indent -1 and no word wrap, the rectangle and flags are exactly today's. `MakeLabel` sets none of the three, so labels built through it keep their appearance unless a window changes these settings afterwards.

A negative indent still adds no inset, which keeps the default rendering stable. A test should render a default label and compare it with the present output, check that a margin and an indent move the text away from the aligned edges, including under right-to-left layout, and check that a long caption with word wrap occupies more than one line.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -77,9 +78,24 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.translate(offset_);
-    // The base QLabel painting is not called, so only the text is drawn, in contentsRect with the
-    // label's alignment after the shift.
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    // The base QLabel painting is not called, so only the text is drawn, after the shift. The
+    // label's margin, indent and word wrap have to be applied here: the margin insets every side,
+    // and a positive indent insets only the edges that the text is aligned to.
+    const int inset = margin();
+    QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    const int gap = indent();
+    if (gap > 0) {
+        // In a right-to-left layout the left and right alignments change places.
+        const Qt::Alignment edges = QStyle::visualAlignment(layoutDirection(), alignment());
+        area.adjust(edges.testFlag(Qt::AlignLeft) ? gap : 0, edges.testFlag(Qt::AlignTop) ? gap : 0,
+                    edges.testFlag(Qt::AlignRight) ? -gap : 0,
+                    edges.testFlag(Qt::AlignBottom) ? -gap : 0);
+    }
+    int flags = static_cast<int>(alignment());
+    if (wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    painter.drawText(area, flags, text());
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
